The note on a workspace stopped for lack of credit opens with the organization's name exactly as typed, trimmed only at its two ends. A line break inside the name splits the sentence, and a very long name pushes "Add credit and the workspace starts again." far from the start. I want the name to read as one line, with inner line breaks shown as a single space. It should take at most 60 characters including a closing ellipsis, preferably ending at a whole word. Shorter one-line names and the wording for an empty name should stay as they are.

`stoppedFiles` builds one sentence from an organization name and a fixed ending. Today it passes `org` through `trimWhitespaceAndNewlines`, falls back to "This organization" when nothing is left, and appends " is out of credit. Add credit and the workspace starts again." The trim is the only treatment the name gets. It works on both ends of the text, so whatever stands between the first and the last visible character reaches the screen as it was typed.

That leaves two weaknesses. With the name "Acme\nLabs", the result is "Acme", a line break, and then "Labs is out of credit." followed by the rest, so a single sentence looks like two. With a name of several hundred characters, the reader has to get through all of it before learning that credit is missing and what to do about it. The files screen passes the organization's stored name straight in, so nothing at that call shortens or flattens it first.

I want to solve this where the sentence is composed. The caller only supplies a name and should not need to know how the name sits inside the text. Cutting the finished sentence to a width would be worse, because the name comes first and the cut would remove the useful part, the request to add credit. Cutting the name alone keeps the ending whole.

The work falls into two independent steps, so I write two small helpers in the anonymous namespace. `onOneLine` replaces breaks and `shortened` applies the limit. The order matters: trimming comes first, then joining lines, then measuring, so that the length counted is the length shown. The test for an empty name stays after all of them, and an empty string passes through both helpers unchanged, so the general wording still appears for an empty or blank name.

For line breaks I cover the four ASCII characters that move to a new line or page, "\n", "\v", "\f" and "\r", plus the Unicode next line, line separator and paragraph separator. The last three are written as their UTF-8 bytes. Searching for them at every byte position is safe in valid UTF-8, because their first bytes, 0xC2 and 0xE2, are lead bytes and cannot occur in the middle of another character.

A Windows line ending is two breaks in a row and must not become two spaces. `onOneLine` therefore only remembers that it has passed a break and writes one space when the next other character arrives. Spaces on either side of the break are dropped at the same time, so "Acme \r\n  Labs" becomes "Acme Labs". Spaces in a name without any break are copied as they stand, even double ones, because I have no reason to rewrite a name that already fits on a line.

The limit must count characters as people roughly see them, not bytes. A limit in bytes would give a Cyrillic name about half the room of an English one, and a cut at an arbitrary byte could leave a broken character at the end. `shortened` skips UTF-8 continuation bytes, those whose top two bits are 10, and so counts code points. The cut always falls on the first byte of a code point.

I set `maxNameLength` to 60 with the ellipsis included. This is a judgement: it leaves room for long real names while keeping the ending of the sentence close. The byte index of the sixtieth code point becomes `cut`, so 59 code points stay and the ellipsis takes the last place. A name of exactly 60 code points returns untouched, since the function returns early whenever the count is not above the limit.

Cutting in the middle of a word looks careless when a space is near, so the function also notes the last space among the first 60 code points. It accepts that space only past the halfway mark, position 31 or later. Without this condition, a short first word followed by a very long one would shrink to the short word and say too little about which organization is meant. When no such space exists, the plain cut applies.

Take "International Society for the Preservation of Historic Railway Stations", which has 71 characters. The present code puts all of them before " is out of credit." In the new code the sixtieth character is the "w" of "Railway" and the last acceptable space is at position 55, so the sentence opens with "International Society for the Preservation of Historic…". A name of 80 letters "a" has no space, so it becomes 59 letters and the ellipsis. "Acme\nLabs" simply becomes "Acme Labs".

One limit of counting code points is that a letter and a separate combining accent count as two, and a cut inside a word could part them. Avoiding that needs full grapheme segmentation, which is a lot of machinery for a single note, and the result is still valid UTF-8. If the text is malformed, the loop only reads bytes by index within the string, so it cannot run past the end. Names that are both short and on one line come out exactly as they do after trimming today.

The tests should pin the edges: names of 60 and 61 code points, once in ASCII and once in a script with two-byte letters. Further cases are a space exactly at position 60, which should keep the 59 characters before it, and a space only at position 30, which should be ignored. For breaks, a "\r\n" pair, a U+2028 separator and spaces around a break should each give one space. The existing check that an empty name gives the "This organization" wording should keep passing. The comment at the top of the file speaks of money only, so I extend it to say how names are treated.

@@ -1,10 +1,14 @@
 // Credit figures as text. Money is formatted from the integer cents, so every amount an int64 can hold
-// comes out exact, grouped the US way.
+// comes out exact, grouped the US way. An organization's name inside a sentence is put on one line and
+// held to a fixed length, so that the words after it stay in sight.
 #include "credit/CreditText.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quarro/platform/foundation/FixedFormat.hpp"
 #include "quarro/platform/foundation/MoneyFormat.hpp"
@@ -16,6 +20,15 @@
 
 using platform::foundation::FixedFormat;
 
+// The most code points an organization's name takes in a sentence, the ellipsis included.
+constexpr std::size_t maxNameLength = 60;
+constexpr std::string_view ellipsis = "\u2026";
+
+// Every line break a name may hold, in UTF-8. The last three are U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view lineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // a - b held to the int64 range: the figures come from the service and may be anything.
 std::int64_t minus(std::int64_t a, std::int64_t b) {
   std::int64_t out;
@@ -25,6 +38,59 @@
   // Overflow needs operands of opposite sign, so the sign of b tells the direction: taking away a
   // negative b overflows upwards, a positive one downwards.
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leadingBreak(std::string_view text) {
+  for (std::string_view mark : lineBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without line breaks: a run of them, with the spaces around it, becomes one space.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  while (!text.empty()) {
+    std::size_t skip = leadingBreak(text);
+    if (skip > 0) broken = true;
+    // Spaces right after a break belong to the run.
+    if (skip == 0 && broken && text.front() == ' ') skip = 1;
+    if (skip > 0) {
+      text.remove_prefix(skip);
+      continue;
+    }
+    if (broken) {
+      while (out.ends_with(' ')) out.pop_back();
+      out += ' ';
+      broken = false;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// `name` as it is up to maxNameLength code points; a longer one is cut and ends in an ellipsis.
+std::string shortened(std::string name) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  std::size_t wordCut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++length;
+    // The ellipsis takes the place of the last code point that would fit.
+    if (length == maxNameLength) cut = i;
+    // A space in the first half is passed over: cutting there would leave too little of the name.
+    if (name[i] == ' ' && length > maxNameLength / 2 && length <= maxNameLength) wordCut = i;
+  }
+  if (length <= maxNameLength) return name;
+  name.resize(wordCut > 0 ? wordCut : cut);
+  while (name.ends_with(' ')) name.pop_back();
+  name += ellipsis;
+  return name;
 }
 
 }  // namespace
@@ -117,7 +183,9 @@
 }
 
 std::string CreditText::stoppedFiles(std::string_view org) {
-  std::string name = trimWhitespaceAndNewlines(org);
+  // The name is user-typed and opens the sentence. Its length is measured last, on the text that is
+  // really shown.
+  std::string name = shortened(onOneLine(trimWhitespaceAndNewlines(org)));
   // Tested after trimming, so a name of spaces alone also gets the general wording.
   if (name.empty()) name = "This organization";
   return name + " is out of credit. Add credit and the workspace starts again.";
